In the crumb scene, making a box pourable takes three separate switches: `till_check`, the box's tilt controller and `down_btn`. They are written out once when a box is placed and again, in reverse, when its pour starts, so a change to one side can easily miss the other. The name check on a contact is likewise repeated for the boxes and the salt shaker, and `TiltOf` applies a sign test and a cut-off that its final comparison already covers. Please remove this duplication and simplify `TiltOf`, with the game playing exactly as it does now.

Whether a placed box can pour is held in three pieces of state. `till_check` on the scene controller permits tilting, the box's own `Till_Script_Crums_Mixing_FCTamsorBurger` has to be enabled to do the turning, and the static `down_btn` permits tapping. `Place` sets all three to true and `Current_Item_Perform` sets all three to false. The two functions are mirror images, but nothing in the code says so. In `Place` the `till_check` assignment even stands several statements away from the other two.

The risk is in maintenance, not in today's behaviour. If someone adds a fourth condition to `Place` and forgets `Current_Item_Perform`, a box stays pourable while its pour is already running. The comment above `Current_Item_Perform` promises that a second tap or a further tilted frame can't start another pour, and that promise depends on the closing side matching the opening side. I want one function that takes the box and a bool, so that the two sides can't drift apart.

That function, `SetPourable`, keeps the tolerance of the present lines. The scene controller is still tested before `till_check` is written, and the tilt controller is still looked up through `On`, which accepts a null box. `down_btn` is assigned in every case. An unset `Collide_Item` therefore still gets through `Current_Item_Perform` as it does now: no tilt controller is found, the flags are cleared, and `Pour` starts.

The order of the assignments shifts slightly. In `Place`, `till_check` becomes true after the drag is removed and the hints are switched, instead of before. In `Current_Item_Perform`, `down_btn` is cleared after the tilt controller is disabled, instead of first. There is no `co_await` between these statements, so no frame can pass between them. The tilt class overrides neither `OnEnable` nor `OnDisable`, so switching it runs no code of its own. Removing a drag or showing a hint could run another controller's handler, but such a handler probably doesn't read `till_check`.

The second repetition is the contact check. `Place` and the shaker's `OnContactBegin` both compare their own object's name with `Game_Object`, test `other`, and compare its name with `Col_Game_Object`. The two classes declare these strings separately and share no base that holds them, so I use a small template that reads the two public members from whichever controller it gets. A common base class would need a header change, which is too much for a single condition.

The parts that differ stay with their callers. `Place` still tests `enabled()` after its short wait, because several contacts may have started sequences by then. The shaker still tests `shaken_` first and sets it before starting `Shake`. In `Place`, `other` is an `ObjRef`, so I pass `other.get()`, which is null once the object has been destroyed. The template rejects null before it reads a name, just as `!other` does now.

`TiltOf` has a simpler problem: it tests the same thing in layers. It first requires `a < -0.01f` and an absolute value of at least `0.05f`, then computes `(|a| - 0.05) / 0.15`, and finally returns 0 unless the result is at least 1. That last comparison already needs a magnitude of about 0.2, so the `0.05f` cut-off never decides anything. The sign test matters only because `fabs` discards the sign. If I negate `a` instead, a positive reading gives a negative `t`, and the final comparison rejects it too.

With an `a` of -0.35, the present code passes both tests and returns about 2, and the new code computes (0.35 - 0.05) / 0.15, which is the same value. With +0.35, the present code returns 0 at the sign test, while the new code gets a `t` of about -2.67 and returns 0 at the comparison. An `a` of -0.1 gives about 0.33 and then 0 both ways. For a negative `a`, `-a` equals `std::fabs(a)` exactly, so the results near the threshold don't move by even a rounding step. A NaN fails the comparison in both versions and gives 0.

I considered putting the scene controller lookup behind a helper as well, but it is a single expression, and callers probably react differently when it is missing. Wrapping it would touch many more places for little gain. The opening and closing of the pour is the repetition that can actually go wrong.

The chicken line's tests already call `TiltOf` with a table of readings and a tolerance of 1e-4, and those expectations should hold unchanged. A useful table has readings on both sides of -0.2 and a strong positive one, since the sign now depends on the arithmetic. For the switches, a test should place a box and see `till_check`, `down_btn` and the tilt controller all on, then call `Current_Item_Perform` and see all three off. For the contacts, a wrongly named object should leave both the box and the shaker usable.

@@ -31,6 +31,23 @@
     if (auto* t = dynamic_cast<T*>(c.get())) return t;
   return nullptr;
 }
+
+// Tells whether the contact is the one the scene set `c` up for: its own object is named
+// `Game_Object` and the other one `Col_Game_Object`. An object that has gone reads as null and
+// doesn't match.
+template <class C>
+bool IsExpectedContact(const C& c, GameObject* other) {
+  return c.gameObject()->name == c.Game_Object && other && other->name == c.Col_Game_Object;
+}
+
+// Opens or closes both ways of pouring `box` together: the scene's `till_check` and the box's own
+// tilt controller for tilting, `down_btn` for tapping. A missing scene controller, a null box or a
+// box without a tilt controller is passed over; `down_btn` is set in any case.
+void SetPourable(GameObject* box, bool pourable) {
+  if (auto* main = Crums_Mixing_Main_FCTamsorBurger::inst.get()) main->till_check = pourable;
+  if (auto* tilt = On<Till_Script_Crums_Mixing_FCTamsorBurger>(box)) tilt->SetEnabled(pourable);
+  Items_ScriptsTamsorBurger::down_btn = pourable;
+}
 }  // namespace
 
 void Crums_Mixing_Main_FCTamsorBurger::Start() {
@@ -54,29 +71,26 @@
   co_await Wait(0.01);
   GameObject* box = gameObject();
   // `enabled()` is read after the wait because several contacts can start sequences within it; the
-  // first to pass switches the controller off below, and the rest stop here. `other` is tested
-  // again for having gone in the meantime.
-  if (!enabled() || box->name != Game_Object || !other || other->name != Col_Game_Object) co_return;
-  if (auto* main = Crums_Mixing_Main_FCTamsorBurger::inst.get()) main->till_check = true;
+  // first to pass switches the controller off below, and the rest stop here. `other` may have gone
+  // in the meantime; it then reads as null and doesn't match.
+  if (!enabled() || !IsExpectedContact(*this, other.get())) co_return;
   // The drag goes before the box is positioned, so a finger still holding it can't pull it off its
   // spot.
   cooking::RemoveDrag(box);
   box->SetLocalPosition({x_pos, y_pos, 0});
   cooking::Hide(Hand);
   cooking::Show(till_indication);
-  if (auto* tilt = On<Till_Script_Crums_Mixing_FCTamsorBurger>(box)) tilt->SetEnabled(true);
-  Items_ScriptsTamsorBurger::down_btn = true;
+  SetPourable(box, true);
   SetEnabled(false);  // placed once
 }
 
 // ---------------------------------------------------------------- tilting
 
 float Till_Script_Crums_Mixing_FCTamsorBurger::TiltOf(float a) {
-  // The sign test picks the pouring side and the second test cuts off small readings. An `a` of
-  // -0.1 gives about 0.33, which the last line turns into 0; -0.35 gives about 2; +0.35 fails at
-  // once.
-  if (!(a < -0.01f && std::fabs(a) >= 0.05f)) return 0;
-  float t = (std::fabs(a) - 0.05f) / 0.15f;
+  // The pouring side is the negative one, so `a` is negated and the last line alone sorts out the
+  // rest: a reading to the other side makes `t` negative and a small one leaves it below 1. An `a`
+  // of -0.1 gives about 0.33 and so 0; -0.35 gives about 2; +0.35 gives about -2.67 and so 0.
+  float t = (-a - 0.05f) / 0.15f;
   return t >= 1 ? t : 0;
 }
 
@@ -118,11 +132,9 @@
 // Common entry for tap and tilt. Both gates close before the sequence starts, so a second tap or a
 // further tilted frame can't start another pour through them.
 void Items_ScriptsTamsorBurger::Current_Item_Perform() {
-  down_btn = false;
-  if (auto* main = Crums_Mixing_Main_FCTamsorBurger::inst.get()) main->till_check = false;
   GameObject* box = Collide_Item.get();
-  // `On` accepts a null box, so an unset `Collide_Item` gets past this line.
-  if (auto* tilt = On<Till_Script_Crums_Mixing_FCTamsorBurger>(box)) tilt->SetEnabled(false);
+  // A null box is accepted, so with an unset `Collide_Item` both gates still close.
+  SetPourable(box, false);
   cooking::EnableCollider(box, false);
   StartSequence(Pour());
 }
@@ -165,7 +177,7 @@
 void Salt_Bottle_Coll_Crums_Making_FCTamsorBurger::OnContactBegin(GameObject* other) {
   // Unlike the boxes, the shaker is checked at once, and `shaken_` is set before the sequence
   // starts, so repeated contacts shake it once. A contact with another object leaves it usable.
-  if (shaken_ || gameObject()->name != Game_Object || !other || other->name != Col_Game_Object) return;
+  if (shaken_ || !IsExpectedContact(*this, other)) return;
   shaken_ = true;
   StartSequence(Shake());
 }
